When an existing file that has no other hard links is saved over, the result takes the old file's mode and, where the process may set them, its owner and group. The old file's extended attributes in the `user.` namespace are lost, so tags, comments and ratings that other programs stored there vanish on save. A file with several hard links does not lose them. Saving should carry the old file's `user.` attributes over to the result wherever they can be read and set. An attribute that cannot be carried over should not make the save fail.

`PutInPlace` finishes a save. When `replacement.existed` is set, it calls `KeepModeAndOwner` with the old file's `struct stat`, syncs the descriptor, and then either copies the result into the old inode or gives the result the target's name. Mode, owner and group are all fields of `struct stat`, which is why they can be kept from `replacement.old`. Extended attributes are not part of that structure, so nothing on this path considers them.

The cause is that the result is a different inode. Extended attributes belong to the inode and not to the name, so when the new inode takes over the name, the attributes go away with the old one. Programs that store a tag, a comment or a rating as a `user.` attribute therefore lose it after a single save, and no error says so.

The two branches of `PutInPlace` also disagree today. If `replacement.old.st_nlink` is greater than 1, `CopyInto` writes the bytes into the existing inode, and that inode keeps its `user.` attributes. If the count is 1, the attributes are lost. Whether a comment survives a save should not depend on whether somebody once made a second hard link, so I want the one-link case to behave like the other.

One way to get there is to send every existing file through `CopyInto`. That would keep the attributes for free, but it overwrites the old contents in place, and the purpose of writing a result beside the target is that an interrupted save does not cost the old file. So I keep the replacement by name and copy the attributes onto the new inode before it gets that name.

Another way is to read the attributes when the replacement is opened and keep them next to `old`. That needs a new member in `Replacement`, which is declared in the header, and I want this change to stay inside the implementation. Reading them from `replacement.target` in `PutInPlace` is also slightly better for the user, because an attribute set while the result is being written is then kept as well. At that moment the old file normally still stands under its name.

I limit the copy to names that begin with `user.`. That namespace holds what users and their programs put there. The other namespaces are managed by the kernel or the system's administration, and their values for a newly created file are not this code's decision. The filter is a prefix test on each name in the list, so attributes outside the namespace are treated as they are now.

Reading has a small complication, since neither a list of names nor a value has a size known in advance. The usual protocol is to call with size 0 to learn the length, allocate, and call again. If the data grows in between, the second call fails with `ERANGE`. `llistxattr` and `lgetxattr` both work like this, so one helper, `ReadWhole`, takes the call as a parameter and starts over on `ERANGE`. It stops after 100 attempts, the same bound that `OpenHidden` uses. An attribute with an empty value is legitimate: the helper returns true with no bytes, and the attribute is set with length 0.

I use the `l` variants of the calls, so a symbolic link that appears at the target's name in the meantime is not followed. If the old file has been deleted by then, `llistxattr` fails with `ENOENT`, the list of names is empty, and the save continues without attributes.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If `KeepModeAndOwner` ran first on a file whose old mode is 0444, an ordinary user's `fsetxattr` would fail with `EACCES` and the attributes would be lost for exactly the read-only files. Running `KeepUserAttributes` first avoids this, because the result then still belongs to the process and has the mode it was created with. It also has to come before the `fsync` of the descriptor, so that the attributes are covered by the same sync as the data.

Take `take.wav` with one hard link, mode 0444, and an attribute `user.comment` with the value `first take`. Under the present lines, the result gets owner and mode, is synced and takes the name, and listing its attributes afterwards no longer shows `user.comment`. Under the new lines, the list call reports 13 bytes, which are the 12 characters of the name and its terminating NUL. The value is read as 10 bytes and set on the result, and only then is the mode changed to 0444. After the save, `user.comment` still reads `first take`.

Now take the same file with mode 0644 and a second hard link, so that `st_nlink` is 2. Under the present lines the result is copied into the old inode and the comment survives. Under the new lines `linkedElsewhere` is true, the attribute step is skipped, and the same copy takes place. Copying attributes onto the result would be wasted work there, since the result's own inode is discarded once its bytes have been copied. I keep calling `KeepModeAndOwner` in both cases, as now, and add a remark to the comment above `CopyInto` about why that path needs nothing for attributes.

Failures are ignored, as `KeepModeAndOwner` already does with `fchown` and `fchmod`. A file system may not support attributes, the old file may not be readable by the process, or the file system may have no room left for the value. None of these should throw away audio or text that has been written completely. One failing attribute also does not stop the others, because the loop moves on to the next name. The file layer takes the return value of `PutInPlace` as the failure of the save, so a new errno for a lost comment would turn saves that succeed today into failed ones.

For a new file nothing changes: `replacement.existed` is false, so there is no old inode to read from and no attribute call is made. What a caller does notice is that an existing file with one link comes out of a save with its `user.` attributes. The signatures of `OpenReplacement`, `PutInPlace` and `Abandon` stay the same, and the only new dependencies are `<vector>` and `<sys/xattr.h>`, the system header for these calls.

A test should set two attributes on an existing file, one of them with an empty value, replace the file, and expect both names with their exact bytes. A second case should do this with mode 0444 as an ordinary user and check attributes and mode together, since that pins down the order. A third should give the file a second hard link and expect the attributes and the inode number to be unchanged. These tests have to skip themselves when setting a `user.` attribute on the original file fails with `EOPNOTSUPP`, because some temporary folders probably lie on file systems without support for them.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/paths.h"
@@ -76,6 +78,55 @@
   return -1;
 }
 
+// All the bytes that `get`, a call in the manner of getxattr, has to give: it
+// is asked for their number, then for the bytes, and again from the start if
+// they grew in between. False, with `bytes` empty, where they cannot be had.
+template <typename Get>
+bool ReadWhole(Get get, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    bytes.clear();
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    if (size == 0) return true;
+    bytes.resize(static_cast<size_t>(size));
+    const ssize_t n = get(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) break;
+  }
+  bytes.clear();
+  return false;
+}
+
+// The names of the "user." attributes of the file at `target`; none where the
+// file system has no attributes or the file is gone. The other namespaces are
+// the system's to fill.
+std::vector<std::string> UserAttributeNames(const std::string& target) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto get = [&target](char* buffer, size_t size) {
+    return ::llistxattr(target.c_str(), buffer, size);
+  };
+  if (!ReadWhole(get, list)) return names;
+  // The list is one name after the other, each with its terminating NUL.
+  size_t begin = 0;
+  while (begin < list.size()) {
+    const std::string name = list.data() + begin;
+    begin += name.size() + 1;
+    if (name.rfind("user.", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+bool ReadAttribute(const std::string& target, const std::string& name, std::vector<char>& value) {
+  const auto get = [&target, &name](char* buffer, size_t size) {
+    return ::lgetxattr(target.c_str(), name.c_str(), buffer, size);
+  };
+  return ReadWhole(get, value);
+}
+
 // Linking an unnamed file needs its /proc entry, or CAP_DAC_READ_SEARCH
 // for AT_EMPTY_PATH where /proc is not mounted.
 int LinkUnnamed(int fd, const std::string& name) {
@@ -83,6 +134,17 @@
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
   if (errno != ENOENT) return errno;
   return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Tags, comments and the like that programs store as "user." attributes are
+// the old inode's and would go with it. Each is kept where it can be read and
+// set; one that cannot is no reason to lose the result.
+void KeepUserAttributes(int fd, const std::string& target) {
+  std::vector<char> value;
+  for (const std::string& name : UserAttributeNames(target)) {
+    if (!ReadAttribute(target, name, value)) continue;
+    (void)!::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // Mode first changed after the owner: chown clears the set-user-ID bits.
@@ -115,7 +177,8 @@
 }
 
 // A file with other hard links keeps its inode, so that every name of it
-// sees the result: the result is copied into it.
+// sees the result: the result is copied into it. The inode's user attributes
+// stay with it, so they need no copying here.
 int CopyInto(int fd, const std::string& target) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return errno;
@@ -177,9 +240,13 @@
 
 int PutInPlace(int fd, const Replacement& replacement) {
   const bool sync = replacement.existed || replacement.durable;
+  const bool linkedElsewhere = replacement.existed && replacement.old.st_nlink > 1;
+  // Attributes come before the mode: setting one needs write permission on the
+  // file, which the old mode may not give. All of it comes before the sync.
+  if (replacement.existed && !linkedElsewhere) KeepUserAttributes(fd, replacement.target);
   if (replacement.existed) KeepModeAndOwner(fd, replacement.old);
   if (sync && CurrentSystemCalls().fsync(fd) != 0) return Fail(fd, replacement, errno);
-  if (replacement.existed && replacement.old.st_nlink > 1) {
+  if (linkedElsewhere) {
     return Fail(fd, replacement, CopyInto(fd, replacement.target));
   }
   if (const int failure = Place(fd, replacement); failure != 0)
